The strip pool tests check the plan for ordinary final scans, prescans and index scans, but not that CutStripPool divides that planned pool into the same strips. If the two disagreed, the pipeline would use strips of another size than planned. Please cover that agreement for these scans, including a final scan that keeps its whole frame, and also the cut for a window of fewer than four lines.

The strip layout of a plain read is decided twice. PlanStripPool works out the strip count, the lines per strip and the pool size from the facts of the scan. Later, CutStripPool gets the pool's bytes, the row bytes, the window height and the frame count, and derives the strips again. Nothing carries the planned count or height from one to the other, so the two functions have to follow the same rule. The tests pin the plan for ordinary scans, but they never feed such a planned pool to CutStripPool. A change to one function could therefore break the agreement without failing a test.

I want one helper that plans the pool, cuts it from plan.poolBytes and plan.rowBytes, and compares both results with the strips the caller expects. Comparing the cut with the plan alone would be shorter, but a shared mistake would then pass, and the expected layout would not be readable in the test. Adding a CutStripPool call to each existing plan test would also work, but it would repeat the same five arguments and scatter a single contract over several tests. The helper checks result, stripCount and stripLines of the cut. I leave its rowBytes and poolBytes alone, because the header does not say whether the cut fills them in.

A final scan under the 4 MB budget should plan four strips of 131 lines, so its pool holds 524 rows, and a quarter of that is 131 again. With storeAllowed set, the pool holds the frame's 7920 rows and both sides should give four strips of 1980. The prescan is the case most likely to drift, because CutStripPool has to recognise the action code. Its pool of 990 rows must stay one strip of 990 lines, whereas the general four-strip rule would make strips of 247 lines. Today such a slip in the cut would go unnoticed by the plan checks; with the new test, both the count and the height fail. For index scans the count comes from the holder, so I expect six strips of 990 lines for six frames and four strips of 1047 for four.

The window of fewer than four lines needs its own call. The header says that the count is then the window height, and also that a pool whose quarter holds no row becomes a single strip. A pool of three rows would touch both rules at once and blur what is being checked. I use four rows of 100 bytes with a window of 3 lines: a quarter still holds a row, so only the height can reduce the count. The answer should be three strips of one line, while a cut that ignored the height would give four.

The messages should say whether the plan or the cut is wrong and for which action code, since one helper serves several scans. This is purely test coverage: the expectations follow from the rules in WorkBufferPlan.h, and the library itself needs no change.

@@ -173,6 +173,20 @@
   return f;
 }
 
+// Plans the pool of a plain read, then cuts it as the pipeline does, from its size alone. Both must
+// arrive at the expected strips, or the pipeline would use strips of another size than planned.
+void ExpectPlannedAndCut(const WorkBufferFacts& f, uint32_t count, uint32_t lines) {
+  const int32_t code = f.action->code;
+  const StripPlan plan = PlanStripPool(f, false);
+  EXPECT_EQ(plan.stripCount, count) << "planned for action " << code;
+  EXPECT_EQ(plan.stripLines, lines) << "planned for action " << code;
+  const StripPlan cut =
+      CutStripPool(*f.action, plan.poolBytes, plan.rowBytes, f.window.height, f.frameCount);
+  EXPECT_EQ(cut.result, 0) << "cut for action " << code;
+  EXPECT_EQ(cut.stripCount, count) << "cut for action " << code;
+  EXPECT_EQ(cut.stripLines, lines) << "cut for action " << code;
+}
+
 TEST(StripPool, FinalScansTakeStripsOfTheBudget) {
   TVXScanParams p = Params();
   const TVXActionRecord action = Action(TVX_ACTION_FINAL_SCAN, p);
@@ -294,6 +308,28 @@
   EXPECT_EQ(plan.stripLines, 3u);
 }
 
+TEST(StripPool, APlannedPoolIsCutIntoThePlannedStrips) {
+  TVXScanParams p = Params();
+  const TVXActionRecord action = Action(TVX_ACTION_FINAL_SCAN, p);
+  WorkBufferFacts f = Facts(action);
+  ExpectPlannedAndCut(f, 4, 131);
+  // The kept frame: 7920 lines in four strips.
+  f.storeAllowed = true;
+  ExpectPlannedAndCut(f, 4, 1980);
+
+  // A prescan stays one strip; cut in four it would have strips of 247 lines.
+  const TVXActionRecord prescan = Action(TVX_ACTION_PRESCAN, p);
+  ExpectPlannedAndCut(Facts(prescan), 1, 990);
+  const TVXActionRecord index = Action(TVX_ACTION_INDEX_SCAN, p);
+  ExpectPlannedAndCut(Facts(index), 6, 990);
+  ExpectPlannedAndCut(Facts(index, 4), 4, 1047);
+
+  // The pool has a row for each of four strips, so it is the window of 3 lines that limits the count.
+  const StripPlan cut = CutStripPool(action, 4 * 100, 100, 3, 6);
+  EXPECT_EQ(cut.stripCount, 3u);
+  EXPECT_EQ(cut.stripLines, 1u);
+}
+
 TEST(WorkBufferPlan, FixedEntriesFollowTheOptions) {
   // The array is not cleared here or between the calls below, so each call must also write the
   // zeros, or sizes of an earlier case would remain.
